The screenshot run gives a picture of the main window after a translation and one after a question about two attached files, but both answers in it are plain prose. The program draws Markdown answers formatted, and no picture shows that, so a broken heading, list, table or code block goes unnoticed by whoever looks through the pictures. Please add a third picture, taken in the same window after the programmer request, of an answer that uses these elements. The run should have formatted answers turned on explicitly, and it should fail if the sample answer stops containing the elements it is meant to show.

The test drives one window through two exchanges and calls saveScreen after each. The reply in the programmer step is a single sentence about exchange() and its header, with no Markdown in it, and the first picture is of a translation. Whatever the window does with headings, tables or fenced code is therefore absent from the pictures. For a tool whose whole purpose is letting somebody look at the window, that is a real gap, because formatted answers are the part of the display where layout mistakes are easiest to see and hardest to catch with text comparisons.

I want a third exchange in place of a richer second reply. Turning the existing programmer answer into Markdown would be shorter, but it would change what screenshot-programmer.png shows, and a plain answer is still worth a picture of its own. A follow-up question in the same role is also natural: the user has asked whether the two files fit together and now asks for the corrected source. The new picture is screenshot-formatted.png, and the two existing names and their order stay as they are.

A separate test with its own window would be the other obvious shape. The comment above the class says the steps deliberately share one window, so that later pictures come after real use and not after a fresh start. Following that, the third step stays in the programmer role and adds to its conversation. The class comment speaks of both steps and of the second picture only, so it has to describe three steps, and the usage comment at the top has to name the third file.

Whether answers are drawn formatted is a setting, and openDarkWindow currently touches only the theme preference. AppConfig has setShowFormattedAnswers, and the fixture already owns a config, so I set it to true before openWindow. The window probably reads the setting while it is being built, which is why the call has to come first. The fixture works in the test's private settings folder, so a user's own preference is not affected. If the default is already on, this changes nothing; if the default ever becomes off, the third picture still shows what it is for.

The sample answer needs to be small enough for the window and still cover the interesting elements. I use a level-two heading, a paragraph with a strong span, a numbered list with two items, a three-column table and a cpp code block, with inline code in the list and the table. It goes into a raw string with its own delimiter, because the text contains quotes and parentheses, and escaped line feeds would make the table unreadable in the source. The code block comes last, since the history probably scrolls to its end and the block is the largest drawn element.

A hand-written Markdown sample can go wrong silently. If somebody reflows the table and loses the delimiter row, the parser treats those rows as ordinary text, the run succeeds, and the picture simply lacks a table. So I parse the sample with MarkdownDocument, collect the kinds of its runs and expect Heading, Strong, ListItem, InlineCode, Table and CodeBlock. The check concerns the sample and not the widgets: whether the drawing is right is still judged by eye from the picture.

Two inputs show the difference. The present programmer reply, "The header declares exchange() but nothing includes it; ...", is one paragraph without markers, so its picture has nothing formatted in it, and passing it to the new check would fail for all six kinds. The new sample begins with "## What to change", which parses to a Heading run of level 2 with the two number signs gone from the visible text, while its fenced block becomes one CodeBlock run with language cpp, standing in the text as a single object mark. All six kinds are found, and the picture is taken.

Timing needs no extra code. Code blocks are created when they come near the visible area, one per main loop turn, so they may appear slightly after the answer's text. saveScreen is already the common path for every picture and lets the window settle before it reads the screen, which should be ample for one block. I should confirm that by looking at the first picture produced, along with whether the whole sample fits into the pane.

The request side reuses what the earlier steps use: answerWith installs the new reply, typeAndWaitFor enters the follow-up, and submitAndWait waits for the button to come back. I give this answer a short explanation too, with inline code in it, so that the explanation is not empty as it is in the programmer step. The test remains disabled by default, so the normal run is not affected. What it should pin down is the presence of the six kinds in the sample and, through saveScreen, that the capture command succeeds for the third file as well.

@@ -1,9 +1,12 @@
-// Not part of the normal run: pictures of the main window after a translation and with two attached files.
+// Not part of the normal run: pictures of the main window after a translation, with two attached files and with
+// a formatted answer.
 //   scripts/test-session.sh build/tests/test_mainwindow --gtest_also_run_disabled_tests
 //       --gtest_filter='TextWorkflowScreenshots.*'
-// writes screenshot-translator.png and screenshot-programmer.png into $PARLAVOX_SCREENSHOT_DIR (default: the
-// current folder), taken from the X screen the way a user sees the window.
+// writes screenshot-translator.png, screenshot-programmer.png and screenshot-formatted.png into
+// $PARLAVOX_SCREENSHOT_DIR (default: the current folder), taken from the X screen the way a user sees the window.
 #include "TextWorkflowSupport.h"
+
+#include "text/MarkdownDocument.h"
 
 #include <gtkmm/settings.h>
 
@@ -13,9 +16,10 @@
 
 using namespace parlavox_test;
 
-// Drives the real window through a translation and then a two-file programmer request, both
-// answered by the loopback provider, and takes a picture after each answer. Both steps share one
-// window, so the second picture is taken after a role switch, not a fresh start. The pictures come
+// Drives the real window through a translation, a two-file programmer request and a follow-up with
+// a Markdown answer, all answered by the loopback provider, and takes a picture after each answer.
+// The steps share one window, so the second picture is taken after a role switch, not a fresh
+// start, and the third shows the programmer's conversation carried on. The pictures come
 // from the X root window, so the main window has to lie uncovered at the top left corner of the
 // screen.
 class TextWorkflowScreenshots : public TextWorkflowFixture {
@@ -31,6 +35,8 @@
     void openDarkWindow() {
         // As the program asks for it.
         Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = true;
+        // The last picture is about formatting, so it does not rely on the default.
+        config.setShowFormattedAnswers(true);
         openWindow();
     }
 
@@ -45,6 +51,19 @@
         const std::string command = "import -window root -crop " + std::to_string(window->get_width()) + "x" +
                                     std::to_string(window->get_height()) + "+0+0 +repage '" + path + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // A slip in the sample's Markdown would leave plain text in the picture and go unnoticed.
+    static void expectEveryShownKind(const std::string& markdown) {
+        const MarkdownDocument document = MarkdownDocument::parse(markdown);
+        std::set<MarkdownKind> kinds;
+        for (const MarkdownRun& run : document.runs()) {
+            kinds.insert(run.kind);
+        }
+        for (MarkdownKind kind : {MarkdownKind::Heading, MarkdownKind::Strong, MarkdownKind::ListItem,
+                                  MarkdownKind::InlineCode, MarkdownKind::Table, MarkdownKind::CodeBlock}) {
+            EXPECT_EQ(kinds.count(kind), 1u) << "MarkdownKind " << static_cast<int>(kind);
+        }
     }
 };
 
@@ -80,4 +99,29 @@
     typeAndWaitFor("scrolledwindowUserMessage", "Do these two files fit together?");
     submitAndWait();
     saveScreen("screenshot-programmer.png");
+
+    const std::string formatted = R"md(## What to change
+
+The source never sees **its own header**. Two steps mend that:
+
+1. Include `HttpExchange.h` first in the source.
+2. Give `exchange()` a body there.
+
+| File | Today | Afterwards |
+| --- | --- | --- |
+| HttpExchange.h | declares `exchange()` | unchanged |
+| HttpExchange.cpp | declares it again | defines it |
+
+```cpp
+#include "HttpExchange.h"
+
+int exchange() {
+    return 0;
 }
+```)md";
+    expectEveryShownKind(formatted);
+    answerWith(formatted, "With the header included, the compiler compares `exchange()` with its declaration.");
+    typeAndWaitFor("scrolledwindowUserMessage", "Please show me the corrected source.");
+    submitAndWait();
+    saveScreen("screenshot-formatted.png");
+}
